When the save dialog's output differs from the command line's, the tests say too little. They close the command's error stream unread, stop at the first missing picture, and report a mismatch by file name alone. Some tests also delete the Montage window and unregister their stand-in preview window only in their last lines, so a test that ends early leaves both behind for the teardown. Failures should give the command's own error text, cover every compared file and show where the bytes part. Windows a test opens should be cleaned up however it ends. No existing check may be weakened.

Two tests in this file compare what the save dialog writes with what `RunRenderCommand` writes for the same pair. Both carry their own copy of the same scaffolding: copy `Settings`, open two temporary streams, run the command, close the streams, restore `Settings`, check the exit code, then loop over file names. The copies differ only in the arguments and the file list, so any improvement has to be made twice.

The scaffolding also discards the most useful evidence. The command is given an `err` stream, and the test calls `std::fclose(err)` without reading it. If the command returns 2, `ASSERT_EQ(code, 0)` reports that 2 is not 0, while whatever the command wrote to `err` is gone with the temporary file.

The comparison loop has a similar weakness. `ASSERT_FALSE(a.isEmpty())` leaves the test at the first picture the dialog did not write, so the pictures after it are not looked at. When both files exist but differ, `EXPECT_TRUE(a == Bytes(...)) << file` gives the name and nothing else. A wrong header, a wrong pixel halfway down and a truncated file all look alike.

The second problem is ownership. Three tests create a `TFormBuild2`, register it in `AppWindows`, and delete it in their last lines. Two tests put a `tfakepreview` on the stack, store its address in `AppWindows.FormView`, and clear that pointer at the end. All of this depends on the last lines being reached, which a fatal check or an exception in between prevents.

The order in `TearDown` makes that matter. It deletes `form`, `size` and `main` first and only afterwards assigns a fresh `tappwindows()`. After an early exit, the Montage window is still alive while the display window is being deleted, and `AppWindows.FormView` still holds the address of a local that has already been destroyed. Any destructor that consults the registry could then crash, and that crash would hide the check that really failed.

I let the fixture own both windows, as it already owns `main`, `size` and `form` through plain pointers. `OpenMontage` and `OpenPreview` create and register them, and `TearDown` removes them before anything else. It deletes the Montage window, clears both registry slots and then deletes the preview. That is the order the test using both windows follows today, and it stays the reverse of creation, as the comment above `TearDown` promises.

A small scope guard in each test would also work, but each test would still have to declare it, and its lifetime would have to be ordered against the other locals. The fixture already has one place for this. Tests that open neither window are unaffected, because deleting a null pointer does nothing and the two slots are already null.

The tests keep their wording. `montage` becomes a member with the name the locals had, so later uses read the same, and `OpenPreview` returns a reference that each test still calls `view`. The window is created at the same point as before, which matters in the left-view test, where the pair is loaded and the right view reset first.

For the command I add `CommandLineSucceeds`, which returns a `::testing::AssertionResult`. It takes a callable that receives the two streams, so each test still passes its braced argument list directly to `RunRenderCommand`. Taking the arguments as a `QStringList` would look simpler, but it would tie the helper to a parameter type that I would first have to check. The callable keeps the call in the form that compiles today.

Inside the helper, the error stream is rewound before it is read, because a stream opened for update needs repositioning between writing and reading. The text is collected in blocks, both streams are closed, and `Settings` is restored before the result is built, as now. With an exit code of 2 and the text "bad size" on `err`, the present check reports only the two numbers. The new one reports "exit code 2: bad size". With exit code 0 it succeeds and the text is dropped.

`ExpectSameFiles` takes the two root folders and the names. For each name it requires non-empty bytes on both sides, says which side wrote nothing, and moves on to the next file. These checks are no longer fatal, but they are no weaker: a missing file still fails the test, and the remaining files are still compared. Two missing files cannot pass as equal, since the emptiness checks come before the comparison.

When both sides have content, the helper counts the equal bytes at the front. Suppose two files of 1000 bytes differ first at offset 20. Today the failure shows the name and that the condition was false. The new message adds "1000 bytes against 1000, first difference at byte 20". If the second file is the first one cut to 600 bytes, the message gives 1000 against 600 with the difference at byte 600, which points to truncation straight away.

The parameter file goes through the same helper. At present its two byte arrays are compared with `EXPECT_EQ` and no emptiness check, so two empty files would be accepted. Listing it with the pictures closes that gap. The command loads its pair from this very file and must succeed before the comparison, so requiring content there should hold for the program as it is.

The arguments, the names compared and the checks on picture sizes keep their values, so a correct program should pass as before. I see no need for a separate test of the helpers, because the two comparison tests exercise both on their passing path. What remains to check by hand is the failing path: a wrong argument should bring up the command's text, and a forced early return in the menu test should still end in a clean teardown.

@@ -127,6 +127,13 @@
     // Objects are deleted in the reverse order of their creation. Then the registry, the settings,
     // the JPEG defaults and the working directory taken when the fixture was built are put back.
     void TearDown() override {
+        // The windows a test opened go first, while the display window and the dialogs still
+        // exist. They are removed here so that a test left early by a failed check leaves no
+        // window behind and no dangling entry in the registry.
+        delete montage;
+        AppWindows.FormBuild2 = nullptr;
+        AppWindows.FormView = nullptr;
+        delete preview;
         delete form;
         delete size;
         delete main;
@@ -134,6 +141,54 @@
         Settings = saved_;
         JpegDefaults = savedJpeg_;
         QDir::setCurrent(cwd_);
+    }
+    // The Montage window, created and registered; TearDown deletes it.
+    void OpenMontage() {
+        montage = new TFormBuild2();
+        AppWindows.FormBuild2 = montage;
+    }
+    // A recording preview window in the preview's place; TearDown deletes it.
+    tfakepreview& OpenPreview() {
+        preview = new tfakepreview();
+        AppWindows.FormView = preview;
+        return *preview;
+    }
+    // Runs a command with temporary files as its output and error streams and succeeds when its
+    // exit code is 0. A failure carries the code and what the command said on its error stream.
+    // The settings are copied before the run and restored after it.
+    ::testing::AssertionResult
+    CommandLineSucceeds(const std::function<int(std::FILE*, std::FILE*)>& command) {
+        const tsettings keep = Settings;
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        const int code = command(out, err);
+        // The stream was written to, so it is rewound before it is read.
+        std::rewind(err);
+        QByteArray said;
+        char part[512];
+        while (const std::size_t n = std::fread(part, 1, sizeof(part), err))
+            said.append(part, int(n));
+        std::fclose(out);
+        std::fclose(err);
+        Settings = keep;
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ": " << said.toStdString();
+    }
+    // Every one of `files` must exist under both folders with the same bytes. A bad file does not
+    // stop the loop, so one run names all the files that differ.
+    void ExpectSameFiles(const QString& gui, const QString& cli, const QStringList& files) {
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            const QByteArray a = Bytes(gui + file), b = Bytes(cli + file);
+            EXPECT_FALSE(a.isEmpty()) << "nothing written by the dialog";
+            EXPECT_FALSE(b.isEmpty()) << "nothing written by the command line";
+            // Two missing files must not count as equal.
+            if (a.isEmpty() || b.isEmpty()) continue;
+            int at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+            EXPECT_TRUE(a == b) << a.size() << " bytes against " << b.size()
+                                << ", first difference at byte " << at;
+        }
     }
     // Two pictures of w x h on disk, loaded as the command line loads them,
     // the right view turned and shifted.
@@ -188,6 +243,9 @@
     TFormMain* main = nullptr;
     TFormSize* size = nullptr;
     TFormSave* form = nullptr;
+    // Null unless the test opens them with OpenMontage and OpenPreview.
+    TFormBuild2* montage = nullptr;
+    tfakepreview* preview = nullptr;
     tyesfolders folders;
     tnooverwrite overwrite;
     tviewpair scratch;
@@ -227,30 +285,19 @@
     const QString prm = gui + "/prm/pair.prm";
     ASSERT_TRUE(QFile::exists(prm));
     const QString cli = dir.filePath("cli");
-    // Settings are copied before the command-line run and restored after it. Its output and error
-    // streams go to temporary files.
-    const tsettings keep = Settings;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
     // The run uses the same prm file, kinds, 320x240 size, adapt mode 1, band of 10, format and
     // name that the dialog had.
-    const int code = RunRenderCommand(
-        {"--prm", prm, "--kinds", "L,R,X,A,Prm", "--size", "320x240", "--adapt", "1", "--sep", "10",
-         "--format", jpeg ? "jpg" : "bmp", "--out", cli, "--name", "pair", "--noini"},
-        out, err);
-    std::fclose(out);
-    std::fclose(err);
-    Settings = keep;
-    ASSERT_EQ(code, 0);
-    for (const char* file : {"/l/pair_L", "/r/pair_R", "/x/pair_X", "/ana/pair_A"}) {
-        const QByteArray a = Bytes(gui + file + ext);
-        // A missing GUI file fails here, before its empty bytes could match a missing command-line
-        // file.
-        ASSERT_FALSE(a.isEmpty()) << file;
-        EXPECT_TRUE(a == Bytes(cli + file + ext)) << file;
-    }
-    // The parameter files must match as well.
-    EXPECT_EQ(Bytes(prm), Bytes(cli + "/prm/pair.prm"));
+    const auto render = [&](std::FILE* out, std::FILE* err) {
+        return RunRenderCommand({"--prm", prm, "--kinds", "L,R,X,A,Prm", "--size", "320x240",
+                                 "--adapt", "1", "--sep", "10", "--format", jpeg ? "jpg" : "bmp",
+                                 "--out", cli, "--name", "pair", "--noini"},
+                                out, err);
+    };
+    ASSERT_TRUE(CommandLineSucceeds(render));
+    // The four pictures, and the parameter files as well.
+    ExpectSameFiles(gui, cli,
+                    {"/l/pair_L" + ext, "/r/pair_R" + ext, "/x/pair_X" + ext, "/ana/pair_A" + ext,
+                     "/prm/pair.prm"});
     // Adapt mode 1 keeps the width of 320.
     EXPECT_EQ(QImage(gui + "/x/pair_X" + ext).width(), 2 * 320 + 10);
 }
@@ -277,23 +324,16 @@
     EXPECT_EQ(log.filter("Ok - ").size(), 5) << log.join('\n').toStdString();
 
     const QString cli = dir.filePath("cli");
-    const tsettings keep = Settings;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int code = RunRenderCommand({"--prm", gui + "/prm/pair.prm", "--kinds", "MPO,HSBS,HOU,A",
-                                       "--size", "320x240", "--anaglyph", "dubois", "--format",
-                                       "jpg", "--out", cli, "--name", "pair", "--noini"},
-                                      out, err);
-    std::fclose(out);
-    std::fclose(err);
-    Settings = keep;
-    ASSERT_EQ(code, 0);
-    for (const char* file :
-         {"/mpo/pair_MPO.mpo", "/hsbs/pair_HSBS.jpg", "/hou/pair_HOU.jpg", "/ana/pair_A.jpg"}) {
-        const QByteArray a = Bytes(gui + file);
-        ASSERT_FALSE(a.isEmpty()) << file;
-        EXPECT_TRUE(a == Bytes(cli + file)) << file;
-    }
+    const auto render = [&](std::FILE* out, std::FILE* err) {
+        return RunRenderCommand({"--prm", gui + "/prm/pair.prm", "--kinds", "MPO,HSBS,HOU,A",
+                                 "--size", "320x240", "--anaglyph", "dubois", "--format", "jpg",
+                                 "--out", cli, "--name", "pair", "--noini"},
+                                out, err);
+    };
+    ASSERT_TRUE(CommandLineSucceeds(render));
+    ExpectSameFiles(
+        gui, cli,
+        {"/mpo/pair_MPO.mpo", "/hsbs/pair_HSBS.jpg", "/hou/pair_HOU.jpg", "/ana/pair_A.jpg"});
     // The half-width frame is the dialog's whole size.
     EXPECT_EQ(QImage(gui + "/hsbs/pair_HSBS.jpg").size(), QSize(320, 240));
 }
@@ -349,8 +389,7 @@
 }
 
 TEST_F(SaveDialog, PreviewComposesTheAskedPresentation) {
-    tfakepreview view;
-    AppWindows.FormView = &view;
+    tfakepreview& view = OpenPreview();
     // With no pair loaded, the preview only gets the caption "Image vide!".
     form->MsgPreview(2);
     EXPECT_EQ(view.captions, QStringList{"Image vide!"});
@@ -375,13 +414,11 @@
     // Mode 5 leaves the picture unset.
     form->MsgPreview(5);
     EXPECT_TRUE(view.picture.isNull());
-    AppWindows.FormView = nullptr;
 }
 
 TEST_F(SaveDialog, SingleKindThroughTheSizeDialog) {
     LoadPair(300, 200);
-    auto* montage = new TFormBuild2();
-    AppWindows.FormBuild2 = montage;
+    OpenMontage();
     const QString file = dir.filePath("one_P.bmp");
     Settings.AutoCrop = true;
     // Fires once the size dialog's modal loop runs, chooses 640*480 with a band of 12 and confirms
@@ -415,16 +452,12 @@
     QTimer::singleShot(0, size, [this] { size->BitBtnCancel->click(); });
     EXPECT_FALSE(montage->SaveKindWithSize(KindLeft, dir.filePath("never.bmp")));
     EXPECT_FALSE(QFile::exists(dir.filePath("never.bmp")));
-    delete montage;
-    AppWindows.FormBuild2 = nullptr;
 }
 
 TEST_F(SaveDialog, MontageItemsShowTheDialogAndItsPreview) {
     LoadPair(120, 80);
-    tfakepreview view;
-    AppWindows.FormView = &view;
-    auto* montage = new TFormBuild2();
-    AppWindows.FormBuild2 = montage;
+    tfakepreview& view = OpenPreview();
+    OpenMontage();
     // Ctrl+T shows the dialog, switches the Montage window to its save tab and remembers item 8 as
     // the last save.
     QAction* multi = montage->Action("MenuSave_Multi");
@@ -450,9 +483,6 @@
     EXPECT_EQ(view.target, form);
     EXPECT_EQ(view.mode, 8);
     EXPECT_FALSE(view.picture.isNull());
-    delete montage;
-    AppWindows.FormBuild2 = nullptr;
-    AppWindows.FormView = nullptr;
 }
 
 // "Enregistrer la Vue Gauche" asks for both views' files; cancelling the
@@ -462,8 +492,7 @@
     LoadPair(90, 60);
     main->ImgRight().rot = 0;
     main->ImgRight().posx = main->ImgRight().posy = 0;
-    auto* montage = new TFormBuild2();
-    AppWindows.FormBuild2 = montage;
+    OpenMontage();
     const QString right = dir.filePath("right_R.bmp");
     QStringList titles;
     QTimer answer;
@@ -498,8 +527,6 @@
     // The left-view item is remembered as save item 0, and a BMP name leaves SaveJpeg off.
     EXPECT_EQ(Settings.DefSaveIndex, 0);
     EXPECT_FALSE(Settings.SaveJpeg);
-    delete montage;
-    AppWindows.FormBuild2 = nullptr;
 }
 
 // A settings writer over no windows.
